The options screen tests spell out their navigation key by key. Loops that press Down until a given line is reached are written out again and again, and the key binding test counts Down presses to find an action's line and repeats the same steps for each key it offers. The intent is hard to read, and a reordered line means recounting presses. Please let these tests say which line, page or action they want, with the shared steps in one place. What the tests check must stay the same, and the screen itself must not change.

The fixture gives these tests `Press`, which taps a key and runs one `Update`, and nothing above that level. Anything larger, such as reaching a line, opening the controls page or answering a capture, is therefore composed by hand in each test. The loop `while (screen->line != ...) Press(kKeyDown);` stands in four places with three different targets, and twice it is followed by the same Enter that opens the controls page.

The binding test suffers most. It reaches Jump with two Down presses and Throw with one more, so the reader has to know the order of the controls page to see what is being bound. After that come pairs of `CaptureKeyDown` and `screen->Update()`, where the second call is needed because the screen collects the captured key in its own step. Forgetting it would make the following checks look at the old binding.

I put four small helpers in the fixture, next to `Press`. `GoToLine` holds the loop. `OpenControls` goes to `kLineControls` and presses Enter. `StartCapture` goes to an action's line and presses Enter, and `AnswerWithKey` offers a named key and then runs the step that takes it. The fixture is the right home because all of them need `screen`, and because more than one test uses the navigation.

`StartCapture` can pass the action straight to `GoToLine`, since the controls page has one line per action, followed by the reset and back lines. `kActJump` is 2 and `kActThrow` is 3, which agrees with the presses used today. Starting from line 0, `StartCapture(kActJump)` presses Down twice and then Enter, exactly the present sequence. `StartCapture(kActThrow)` from line 2 presses Down once and then Enter, again as now.

The later captures in that test start with the cursor already on Throw, and today they consist of a lone Enter. With the cursor on line 3, `GoToLine(3)` finds its condition satisfied at once and presses nothing, so only the Enter remains. The same call therefore serves the first and the repeated captures of Throw, and the test names the action each time instead of relying on where the cursor was left.

The first capture wraps `CaptureKeyDown` in `EXPECT_TRUE`, and that check must survive. `AnswerWithKey` therefore returns what `CaptureKeyDown` returned, after the `Update`, and the test expects true for W. I do not put the expectation inside the helper, because the answers with Left and Escape are not checked that way today, and a refactoring should not quietly make a new claim about Escape. For the same reason the `ASSERT_EQ` on the page and the one on `capturing` stay in the test body. Inside a helper, a failed `ASSERT_EQ` would leave only the helper, and the test would carry on.

The pad button answer keeps its two plain calls. It occurs once in this test, so a helper for it would add a name without removing any repetition. It does use `StartCapture(kActThrow)`, because the way to the question is the same for a key and a button. The expectations about swapped keys and buttons keep their present text, so a reader can see at a glance that the binding test demands what it did before.

The reset test takes a different route to the controls page: two Up presses, which go from line 0 through the last line, 8, to line 7. `OpenControls` reaches line 7 with seven Down presses, and the Enter that follows opens the same page. The wrap upwards is only a shortcut here, since this test is about the confirmation, and it is probably covered by the test about moving between lines. The later Up and Down around `confirmReset` stay as they are, because there the movement itself is what is tested.

The allocation test needs a little more care. Its loop runs the same navigation after both pages, and on the second pass it looks for `kLineControls` while the controls page is open. That ends only because `kLineControls` and `kLineControlsBack` are both 7, and the Enter then probably goes back to the main page, where nothing more is measured. Calling `OpenControls` there would be misleading, so I call it only when `page` is 0. Both pages still get their ten counted frames and the expectation of 0 allocations, and the second pass no longer depends on two unrelated constants being equal.

No new test is needed, because the existing expectations already exercise the helpers: a wrong line in `StartCapture` fails the `capturing` assertion for Jump, and a missing `Update` in `AnswerWithKey` fails the check that `capturing` is back to -1. One weakness carries over from the present code, in that `GoToLine` never ends if it is given a line the current page does not have. The callers here pass lines that exist on the page they are on, so I keep the loop as simple as it is today.

@@ -35,6 +35,27 @@
         Tap(key);
         return screen->Update();
     }
+    // Moves down to `line` of the page shown.
+    void GoToLine(int line) {
+        while (screen->line != line) Press(kKeyDown);
+    }
+    // Opens the controls page from the main one.
+    void OpenControls() {
+        GoToLine(tOptions::kLineControls);
+        Press(kKeyEnter);
+    }
+    // On the controls page: asks for a new key or button for `action`.
+    void StartCapture(int action) {
+        GoToLine(action);  // the page starts with one line per action, in order
+        Press(kKeyEnter);
+    }
+    // Answers "press a key" with the named key and lets the screen take it;
+    // returns whether the capture accepted the key.
+    bool AnswerWithKey(const char* name) {
+        const bool taken = CaptureKeyDown(ScancodeFromName(name));
+        screen->Update();
+        return taken;
+    }
     static std::string FileText() {
         std::ifstream in(SettingsFilePath());
         std::stringstream ss;
@@ -59,7 +80,7 @@
     Press(kKeyRight);
     EXPECT_EQ(Settings().effectsVolume, 100) << "stops at full";
     // The game speed goes down to half in steps of ten.
-    while (screen->line != tOptions::kLineSpeed) Press(kKeyDown);
+    GoToLine(tOptions::kLineSpeed);
     for (int i = 0; i < 9; ++i) Press(kKeyLeft);
     EXPECT_EQ(Settings().gameSpeed, 50);
     Press(kKeyDown);
@@ -84,35 +105,28 @@
 }
 
 TEST_F(OptionsTest, AKeyIsBoundWithASwapAndEscapeCancels) {
-    while (screen->line != tOptions::kLineControls) Press(kKeyDown);
-    Press(kKeyEnter);
+    OpenControls();
     ASSERT_EQ(screen->page, tOptions::kPageControls);
     // Jump: press W.
-    Press(kKeyDown);
-    Press(kKeyDown);
-    Press(kKeyEnter);
+    StartCapture(kActJump);
     ASSERT_EQ(screen->capturing, kActJump);
     EXPECT_TRUE(Capturing());
-    EXPECT_TRUE(CaptureKeyDown(ScancodeFromName("W")));
-    screen->Update();
+    EXPECT_TRUE(AnswerWithKey("W"));
     EXPECT_EQ(screen->capturing, -1);
     EXPECT_EQ(Settings().bindings.keys[kActJump], ScancodeFromName("W"));
     EXPECT_EQ(CurrentBindings().keys[kActJump], ScancodeFromName("W")) << "in force at once";
     // Throw: press Left, the left action's key: they swap.
-    Press(kKeyDown);
-    Press(kKeyEnter);
-    CaptureKeyDown(ScancodeFromName("Left"));
-    screen->Update();
+    StartCapture(kActThrow);
+    AnswerWithKey("Left");
     EXPECT_EQ(Settings().bindings.keys[kActThrow], ScancodeFromName("Left"));
     EXPECT_EQ(Settings().bindings.keys[kActLeft], ScancodeFromName("Left Ctrl"));
     // Escape cancels and keeps the key.
-    Press(kKeyEnter);
-    CaptureKeyDown(ScancodeFromName("Escape"));
-    screen->Update();
+    StartCapture(kActThrow);
+    AnswerWithKey("Escape");
     EXPECT_EQ(screen->capturing, -1);
     EXPECT_EQ(Settings().bindings.keys[kActThrow], ScancodeFromName("Left"));
     // A pad button swaps the same way.
-    Press(kKeyEnter);
+    StartCapture(kActThrow);
     CaptureButtonDown(PadButtonFromName("a"));  // jump's button
     screen->Update();
     EXPECT_EQ(Settings().bindings.buttons[kActThrow], PadButtonFromName("a"));
@@ -123,10 +137,8 @@
 TEST_F(OptionsTest, ResetToDefaultsAsksOnce) {
     Settings().bindings.keys[kActJump] = ScancodeFromName("W");
     ApplySettings();
-    Press(kKeyUp);
-    Press(kKeyUp);  // Keys and buttons
-    Press(kKeyEnter);
-    while (screen->line != tOptions::kLineReset) Press(kKeyDown);
+    OpenControls();
+    GoToLine(tOptions::kLineReset);
     Press(kKeyEnter);
     EXPECT_TRUE(screen->confirmReset);
     EXPECT_EQ(Settings().bindings.keys[kActJump], ScancodeFromName("W")) << "not yet";
@@ -155,8 +167,7 @@
             screen->Draw();
         }
         EXPECT_EQ(sqtest::StopCountingAllocations(), 0) << "page " << page;
-        while (screen->line != tOptions::kLineControls) Press(kKeyDown);
-        Press(kKeyEnter);
+        if (page == 0) OpenControls();
     }
 }
 
